A run killed while its run folder is still being made leaves a hidden `.quillstow-making-` folder in the parent, and making later run folders there does not clear it away. Creating a run folder should also remove such leftovers once they are over a day old and unlocked, so they do not pile up.

`RunFolder::Create` makes and locks the folder under a name that starts with `kMakingPrefix`, then renames it to the run's name. If the process dies before the rename, the folder keeps its making name. The comment on the prefix says that such a folder is never taken for a run's, so whatever cleans up after interrupted runs probably passes it by. The staging code does ask `InUse` about folders it finds, but it most likely looks for its own run prefix. `Create` is the natural place for the cleanup, because the making name is private to this file and `Create` already knows the parent.

The lock alone cannot decide what is abandoned. Between making the folder and locking it, a healthy run has a making folder that is not locked yet, and deleting it then would break that run. I therefore also require an age, taken from the folder's last write time, and I set it to 24 hours, far longer than making a folder takes. The age is checked before `InUse`, so that probing the lock cannot get in the way of a run that is just taking it. `InUse` still protects an old folder whose owner is suspended but holds its lock.

Suppose the parent holds an unlocked `.quillstow-making-0123456789` last written three days ago. Today `Create` goes straight to its attempts and the folder stays; with the change it is removed first. If the same folder was written ten minutes ago, it stays in both cases, and a later run can remove it after a day. A write time in the future also counts as recent.

The cleanup must never decide whether `Create` succeeds, so filesystem errors go into error codes and are ignored. An unreadable parent simply ends the loop, and two runs removing the same leftover do no harm. A test should set the write time of a making folder back by several days and check that `Create` removes it, while a fresh one, an old but locked one and an old folder with another name all survive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "platform/RunFolder.h"
@@ -16,6 +17,23 @@
 constexpr const char* kLockName = "run.lock";
 // A run folder while it is made; it is never taken for a run's.
 constexpr const char* kMakingPrefix = ".quillstow-making-";
+// Making a run folder takes far less than this; one still not renamed by then is abandoned.
+constexpr std::chrono::hours kMakingLimit{24};
+
+// Removes the folders below parent that runs killed while making them left behind.
+void RemoveAbandoned(const fs::path& parent) {
+  const auto limit = fs::file_time_type::clock::now() - kMakingLimit;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().rfind(kMakingPrefix, 0) != 0) continue;
+    // The age comes first: a folder just made may not be locked yet, and must not be probed.
+    std::error_code ignored;
+    const auto written = fs::last_write_time(folder, ignored);
+    if (ignored || written > limit || !it->is_directory(ignored)) continue;
+    if (!RunFolder::InUse(folder)) fs::remove_all(folder, ignored);
+  }
+}
 
 std::string UniquePart() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -30,6 +48,7 @@
 RunFolder::RunFolder(fs::path path, std::intptr_t lock) : path_(std::move(path)), lock_(lock) {}
 
 std::unique_ptr<RunFolder> RunFolder::Create(const fs::path& parent, const std::string& prefix) {
+  RemoveAbandoned(parent);
   for (int attempt = 0; attempt < 32; ++attempt) {
     // The folder is made and locked under a name of its own, then renamed to its run's name:
     // no other run ever sees a run folder that is not locked yet. The lock goes with the file.
